When a transfer writes a local file, every zero byte it receives is stored as data. A disk image or database file that is mostly empty space therefore takes its full length on disk once copied, which is slow and can fill the destination. Long stretches of zeros should be left as holes in the new file where the file system allows it, while short runs may still be stored as data. The finished file must have the same length and read back the same bytes as today, including when it ends in zeros, and failures must still name the destination path.

The job in `write_all` passes every byte of a chunk to `::write`, whatever the bytes are. For a file that is mostly zeros, this means the file system allocates blocks to hold zeros that it could represent as a hole. The content is right, but a sparse source becomes a fully allocated copy. POSIX already offers what is needed: if the descriptor's position moves past a region that was never written, the region reads back as zeros.

The decision belongs in the writer, because only the writer knows the position in the new file. The alternative is to ask the source where its holes are, but a chunk reaches `write_all` as a plain string, and the source may be the SFTP side of a session, which gives only bytes. Looking at the bytes works for both kinds of source and leaves the interface alone. It also turns zeros that the source did store as data into holes, which is harmless because the content reads the same.

I look for zeros in blocks of 32 KiB, aligned to offsets in the file and not to the start of the chunk. A hole only saves space when it covers whole file system blocks, and 32 KiB is a multiple of the usual block sizes. A smaller unit would find more holes but would break ordinary data with short zero runs into many small writes. `next_span` joins neighbouring blocks of the same sort, so a chunk without zero blocks still goes out in one `::write` request, as it does now.

Take a chunk of 1048576 bytes at offset 0 whose first 4096 bytes are data and whose rest is zeros. Today the job asks `::write` for all 1048576 bytes. With the change, the first block of 32768 bytes is written, and the other 31 blocks, 1015808 bytes, become one `lseek`. By contrast, a chunk of 100 zero bytes never fills a block, so it is written exactly as today. A zero block that is split between two chunks is also written as data, which costs some space but is never wrong.

The delicate case is a file that ends in a hole, because `lseek` alone does not change a file's length. In the example above, the file would stay 32768 bytes long if nothing followed. The writer therefore keeps the length so far in `size_` and notes in `ends_in_hole_` whether the last step was a skip. `close` then calls `ftruncate` with that length. This is the right moment, since a file counts as complete only once `close` has succeeded, and `place` comes after it.

Error handling needs some care in two places. If `lseek` refuses, for instance because the position would pass the file system's largest file size, the job falls through and writes the zeros, so any failure is still the one `::write` reports. If `ftruncate` fails, `close` still closes the descriptor and then throws the first error with `path_`. The flag is cleared as it is read, so a second `close` does not call `ftruncate` on a closed descriptor and still succeeds as it does now.

Short writes and `EINTR` keep their present handling. After a short write, `next_span` runs again from the new offset, and the unfinished block counts as data because fewer than 32768 bytes of it remain. An early stop needs no special case either: `close` sets the length reached so far, and the temporary can still be discarded.

A test should write a file with data, a long stretch of zeros and more data, and another that ends in zeros, then compare length and bytes after `place`. A file made only of zeros is worth including, as is one whose chunks start at odd offsets. Checking `st_blocks` would show the saving, but that depends on the file system, so I would keep such a check out of the portable tests. Closing twice after a trailing hole should also succeed.

@@ -33,6 +33,33 @@
 
 // Upper bound of one trip to the pool, and so of the reader's buffer, whatever the file's size.
 constexpr std::size_t kReadBlock = 1024 * 1024;
+
+// The unit in which a written file is searched for zeros: a multiple of the usual file system
+// blocks, and large enough that short runs of zeros do not split the writes.
+constexpr std::size_t kHoleBlock = 32 * 1024;
+
+// The leading part of a chunk that is treated alike: skipped as a hole or written as data.
+struct Span {
+  std::size_t length = 0;
+  bool hole = false;
+};
+
+// The longest span at the start of `rest`, which belongs at `offset` in the file. Blocks are
+// aligned in the file, and only a whole block of zeros is a hole.
+Span next_span(std::string_view rest, std::uint64_t offset) {
+  Span span;
+  while (span.length < rest.size()) {
+    const auto block = static_cast<std::size_t>(std::min<std::uint64_t>(
+        rest.size() - span.length, kHoleBlock - (offset + span.length) % kHoleBlock));
+    const bool zeros =
+        block == kHoleBlock &&
+        rest.substr(span.length, block).find_first_not_of('\0') == std::string_view::npos;
+    if (span.length == 0) span.hole = zeros;
+    if (zeros != span.hole) break;
+    span.length += block;
+  }
+  return span;
+}
 
 // Whether anything is at `path` (a link is taken, even a broken one). Only "no such file" makes
 // the name free; any other failure is the io error of `path`, never a free name.
@@ -176,13 +203,25 @@
       auto job = [this, &chunk] {
         std::size_t done = 0;
         while (done < chunk->size()) {
-          ssize_t count = ::write(fd_.get(), chunk->data() + done, chunk->size() - done);
+          const Span span = next_span(std::string_view(*chunk).substr(done), size_);
+          // What is skipped reads back as zeros. Where the skip is refused, the zeros are written
+          // like any data, so that a failure is the write's own.
+          if (span.hole &&
+              ::lseek(fd_.get(), static_cast<off_t>(span.length), SEEK_CUR) >= 0) {
+            done += span.length;
+            size_ += span.length;
+            ends_in_hole_ = true;
+            continue;
+          }
+          ssize_t count = ::write(fd_.get(), chunk->data() + done, span.length);
           if (count < 0 && errno == EINTR) continue;
           if (count < 0) throw AppError::io_errno(path_, errno);
           // A count of 0 sets no errno and would repeat forever, so it is turned into an I/O
           // error.
           if (count == 0) throw AppError::io_errno(path_, EIO);
           done += static_cast<std::size_t>(count);
+          size_ += static_cast<std::uint64_t>(count);
+          ends_in_hole_ = false;
         }
       };
       co_await run_blocking(std::move(job));
@@ -195,7 +234,14 @@
   // place() gives the file its name.
   asio::awaitable<void> close() override {
     auto job = [this] {
-      if (int error = fd_.close_now()) throw AppError::io_errno(path_, error);
+      int error = 0;
+      // Skipping does not lengthen the file, so a hole at its end needs the length set.
+      if (std::exchange(ends_in_hole_, false) &&
+          ::ftruncate(fd_.get(), static_cast<off_t>(size_)) != 0)
+        error = errno;
+      const int close_error = fd_.close_now();
+      if (error == 0) error = close_error;
+      if (error != 0) throw AppError::io_errno(path_, error);
     };
     co_await run_blocking(std::move(job));
   }
@@ -223,6 +269,9 @@
   UniqueFd fd_;
   fs::path temporary_;
   fs::path path_;
+  // The file's length so far, holes included, and whether its last part was skipped.
+  std::uint64_t size_ = 0;
+  bool ends_in_hole_ = false;
 };
 
 class LocalEndpoint : public Endpoint {
